Simplify how NumberReader works out which characters belong to a number. ReadInt and ReadReal each keep their own offset arithmetic for signs, digits, the decimal point and the exponent, and the two byte versions of ReadWholeInt and ReadWholeReal repeat the same widening step. The grammar is hard to check against the header's description, and a slip in one offset would silently change what counts as a number. The sign and digit rules should read as the header states them, with the position tracked in one place. Results, reported lengths and signatures must stay exactly as they are.

The number grammar is short: an optional sign, digits, and for a real a point, a fraction and an exponent. The code that recognises it is harder to read than the grammar, because Sign and Digits both take a text and a position and return a count. They never move anything. Each caller has to add those counts up and pass the right sum to the next call, so the position is spread over several locals and expressions.

ReadReal shows this most clearly. It starts n at the sign's length, adds digits, then looks for the point at text[n], measures the fraction from n + 1, and moves n by 1 + fraction. The exponent repeats the pattern: Sign is asked at n + 1, Digits at n + 1 + sign, and n finally moves by 1 + sign + exponent. Every offset is correct today, but each is written twice, once to look and once to advance, and the two have to agree.

ReadInt does a smaller version of the same thing. It asks for the sign at 0, the digits at sign, and then sets length to sign + digits. It also tests sign != 0 before comparing text[0] with L'-', although a sign was already recognised by looking at that very character.

The third awkward spot is the pair of byte functions. ReadWholeInt and ReadWholeReal for std::string_view each call Ascii, hold an optional std::wstring, and return either the wide result or std::nullopt through a conditional. Apart from the final call, the two bodies are identical, and the optional exists only to carry "some byte was beyond ASCII" from the helper to that conditional.

For the scan I want one small object that owns the text and the number of characters taken so far. I call it Scan. TakeOneOf accepts one character out of a given set, TakeSign is that with L"+-", and TakeDigits takes a run of digits and returns how many there were. Each advances past what it accepts and takes nothing otherwise, so the callers no longer need to add offsets. Length then gives the position whenever a caller needs it.

A cheaper variant would keep the free functions and let them advance a std::size_t passed by reference. That removes the double bookkeeping too, but every call would still carry both the text and the position, and the point and the exponent letter would still need their own bounds checks. With TakeOneOf, the end-of-text check for single characters lives in one function. I also considered making the scan generic over the character type so that bytes need no widening, but the public ReadInt and ReadReal take std::wstring_view, so that would be a larger change for little gain in clarity.

The exponent needs care, because it is the only part of the grammar that may be tried and then given up. Scan has no way to step back, and I don't want to add one for a single use. Instead, ReadReal records length as soon as the mantissa is accepted, and replaces it only if digits follow the exponent letter and its optional sign. If they do not, the scan object has moved too far, but length still marks the end of the number, and the object is not used again.

Take L"2e+x". Today Digits gives 1, so n is 1. The character at 1 is an e, Sign at 2 gives 1, and Digits at 3 gives 0, so n stays at 1 and length becomes 1. With Scan, length is set to 1 after the mantissa, the e and the plus move the scan to 3, TakeDigits returns 0, and length keeps its 1. In both cases the string passed to strtod_l is "2".

A complete number such as L"-2.5e1" comes out the same as well. At present n goes from 1 to 2 to 4, and the exponent adds 1 + 0 + 1 to give 6. The scan reaches 4 after the fraction, which becomes the provisional length, then passes the e to 5, finds no sign, takes one digit, and length becomes 6. The whole text is converted, and the value is -25 either way.

In ReadInt the sign test and the minus test collapse into one expression: negative is true when TakeSign succeeds and text[0] is L'-'. The short circuit matters, because text[0] must not be read when text is empty, and TakeSign returns false in that case. The loop still needs to know where the digits begin, so I take Length right after the sign and call it first. For L"-2147483648", first is 1 and length is 11, the same bounds that sign and sign + digits give now, and the loop body needs no change. The assignment to length stays ahead of the loop, so an integer that is too large still reports how many characters it takes.

The mismatch cases depend on the digit count and not on how far the scan got. A lone L"+" moves the scan to 1, and L"." does so as well, but in both cases no digit is found, so length is set to 0 and mismatch returned, as today. I leave that branch in each function. A null character inside the text is not mistaken for a sign, a point or an exponent letter either, because a std::wstring_view made from a literal leaves out the terminator.

For the byte functions, I turn the widening helper into an overload of Whole that takes std::string_view. The loop over the bytes stays as it is, including its std::nullopt for a byte of 0x80 or more, and the end of the function passes the widened text to the overload for wide text. The optional string disappears, and ReadWholeInt and ReadWholeReal for bytes become one line each that names only the type and the read function. Overload resolution is safe here, since neither kind of view converts to the other. Bytes such as "17" still take the route through ReadInt and give 17.

Three comments in ReadReal have to follow the code, among them the opening one about n running ahead. The remark about "2e+x" speaks of n, which no longer exists, so it has to speak of length. The remark before the conversion says that only the scanned characters are converted, and this would become misleading once the scan can run past the end of the number. It should say that the characters of the number are converted. The reason given there, that strtod_l would read "0x10" as hexadecimal, still holds, and length is 1 for that text.

Nothing changes for callers: SceneLineScanner relies on the reported length to some degree, and the argument readers and the spin box use the whole-text functions, all with the same signatures. The existing tests already compare results and probably lengths over a table of texts. The cases worth having there are L"2e", L"2e+x", L"5.", L".5", L".", a lone sign, empty text and both ends of the int range, each with its length, because those are the inputs where a wrong position would show. For bytes, one text with a character beyond ASCII is enough to pin the early std::nullopt.

@@ -36,8 +36,9 @@
     return value;
 }
 
-// The bytes as wide characters, or none when one is beyond ASCII.
-std::optional<std::wstring> Ascii(std::string_view text) {
+// The same for bytes: they are read as wide characters, and one beyond ASCII gives none.
+template <typename T, typename Read>
+std::optional<T> Whole(std::string_view text, Read read) {
     std::wstring wide;
     for (char ch : text) {
         if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -45,37 +46,58 @@
         }
         wide.push_back(static_cast<wchar_t>(ch));
     }
-    return wide;
+    return Whole<T>(std::wstring_view(wide), read);
 }
 
-std::size_t Digits(std::wstring_view text, std::size_t at) {
-    std::size_t n = at;
-    while (n < text.size() && IsDigit(text[n])) {
-        ++n;
+// Goes through a text from its start and counts the characters taken. Each Take function takes
+// what comes next if it fits, and otherwise takes nothing.
+class Scan {
+public:
+    explicit Scan(std::wstring_view text) : m_text(text) {}
+
+    std::size_t Length() const { return m_length; }
+
+    // Takes one character if it is among chars, and tells whether it did.
+    bool TakeOneOf(std::wstring_view chars) {
+        if (m_length == m_text.size() || chars.find(m_text[m_length]) == std::wstring_view::npos) {
+            return false;
+        }
+        ++m_length;
+        return true;
     }
-    return n - at;
-}
 
-std::size_t Sign(std::wstring_view text, std::size_t at) {
-    return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? 1 : 0;
-}
+    bool TakeSign() { return TakeOneOf(L"+-"); }
+
+    // Takes all digits up to the next other character, and returns how many there were.
+    std::size_t TakeDigits() {
+        const std::size_t start = m_length;
+        while (m_length < m_text.size() && IsDigit(m_text[m_length])) {
+            ++m_length;
+        }
+        return m_length - start;
+    }
+
+private:
+    std::wstring_view m_text;
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
 NumberReader::Result NumberReader::ReadInt(std::wstring_view text, std::size_t& length,
                                            int& value) {
-    const std::size_t sign = Sign(text, 0);
-    const std::size_t digits = Digits(text, sign);
-    if (digits == 0) {
+    Scan scan(text);
+    const bool negative = scan.TakeSign() && text[0] == L'-';
+    const std::size_t first = scan.Length();
+    if (scan.TakeDigits() == 0) {
         length = 0;
         return mismatch;
     }
     // Set before the range check, so a caller can step over a number that is too large.
-    length = sign + digits;
-    const bool negative = sign != 0 && text[0] == L'-';
+    length = scan.Length();
     // Towards the sign's end of the range, so that INT_MIN reads too.
     long long v = 0;
-    for (std::size_t i = sign; i < length; ++i) {
+    for (std::size_t i = first; i < length; ++i) {
         const int d = static_cast<int>(text[i] - L'0');
         v = v * 10 + (negative ? -d : d);
         // Checked after each digit, which keeps v far from the limits of long long however many
@@ -91,32 +113,29 @@
 
 NumberReader::Result NumberReader::ReadReal(std::wstring_view text, std::size_t& length,
                                             double& value) {
-    // n runs ahead as the end of the number, while digits counts those on both sides of the point:
-    // "5." and ".5" pass, "." alone does not.
-    std::size_t n = Sign(text, 0);
-    std::size_t digits = Digits(text, n);
-    n += digits;
-    if (n < text.size() && text[n] == L'.') {
-        const std::size_t fraction = Digits(text, n + 1);
-        digits += fraction;
-        n += 1 + fraction;
+    // digits counts those on both sides of the point: "5." and ".5" pass, "." alone does not.
+    Scan scan(text);
+    scan.TakeSign();
+    std::size_t digits = scan.TakeDigits();
+    if (scan.TakeOneOf(L".")) {
+        digits += scan.TakeDigits();
     }
     if (digits == 0) {
         length = 0;
         return mismatch;
     }
-    if (n < text.size() && (text[n] == L'e' || text[n] == L'E')) {
-        const std::size_t sign = Sign(text, n + 1);
-        const std::size_t exponent = Digits(text, n + 1 + sign);
-        // In "2e+x" no digit follows the sign, so n stays at 1 and the "e" is left to the caller.
-        if (exponent != 0) {
-            n += 1 + sign + exponent;
+    length = scan.Length();
+    if (scan.TakeOneOf(L"eE")) {
+        scan.TakeSign();
+        // In "2e+x" no digit follows the sign, so length stays at 1 and the "e" is left to the
+        // caller.
+        if (scan.TakeDigits() != 0) {
+            length = scan.Length();
         }
     }
-    length = n;
-    // Only the scanned characters are converted, all of them ASCII. Given the full text, strtod_l
+    // Only the number's characters are converted, all of them ASCII. Given the full text, strtod_l
     // would read "0x10" as hexadecimal 16 instead of 0.
-    const std::string number(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::string number(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     const double v = strtod_l(number.c_str(), nullptr, CLocale());
     // Only overflow gives infinity here, as the scan lets no "inf" through; a value too small
     // comes back as 0 or a denormal and matches.
@@ -136,11 +155,9 @@
 }
 
 std::optional<int> NumberReader::ReadWholeInt(std::string_view text) {
-    const std::optional<std::wstring> wide = Ascii(text);
-    return wide ? ReadWholeInt(std::wstring_view(*wide)) : std::nullopt;
+    return Whole<int>(text, &NumberReader::ReadInt);
 }
 
 std::optional<double> NumberReader::ReadWholeReal(std::string_view text) {
-    const std::optional<std::wstring> wide = Ascii(text);
-    return wide ? ReadWholeReal(std::wstring_view(*wide)) : std::nullopt;
+    return Whole<double>(text, &NumberReader::ReadReal);
 }
